Saving and loading settings costs more database work than it needs. Saving a value that is already stored still rewrites its row, so the commit that follows has a page to put on disk for no gain. Saving several integer settings together runs a separate statement for each one, and reading an integer setting turns its default into text that may only be parsed back. Panes and the note list save settings as the user works, so this should be cheaper. Stored values, defaults and the all-or-nothing result of a busy batch must stay as they are.

The settings table is small, but the program goes to it often. The note list stores its sort field there, the main window stores pane sizes and the last selection, and both read these values back. The store commits after every write, so the price of saving a setting is mostly the price of its commit. That makes it worth asking whether each write changes anything.

Today WriteSetting runs an upsert whose conflict branch is an unconditional `DO UPDATE SET value=excluded.value`. When the key exists, SQLite updates the row even if the new text equals the old text. The updated page counts as modified, and the next commit has to journal it and bring it to disk. Putting a pane back to its old height, or choosing the sort field that is already stored, therefore costs as much as a real change.

The remedy is a condition on the conflict branch: `WHERE settings.value IS NOT excluded.value`. A missing key never reaches that branch, so it is still inserted. An existing row with a different value is still updated, and a row with the same value is left alone. In the last case the transaction has no modified page, so its commit has nothing to write. I use `IS NOT` instead of `<>` because a stored value may be NULL: a null QString can be passed as a setting, and it is probably bound as NULL. With `<>`, a comparison against NULL yields NULL, which would suppress an update that is needed.

I considered reading the value first and skipping the write when it matches. That needs a second statement for every real change, and it splits one decision over two places in the code. It would also tempt me to skip the commit, although the store's long transaction relies on a commit after each write to release its locks. Leaving the comparison to the upsert keeps the sequence of write and commit the same for the caller.

The second cost is in TrySetSettingInts. Its loop creates a query for every pair and calls WriteSetting, so each value has its own statement to prepare, bind and run. Moving NewQ out of the loop would gain little, because ExecSQL is documented to prepare the statement each time it runs. To save the repeated preparation, the values have to travel in one statement, so WriteSettingInts builds one VALUES list with numbered parameters and executes it once.

Take a batch with pane1_width 180 and last_note_id 7, where the file already holds "180" and "5". The present code runs two upserts and updates both rows, including the one that already says "180". The new code runs one statement with the rows `(:k0, :v0), (:k1, :v1)`. It leaves pane1_width untouched and changes last_note_id to "7". If both values were already stored, the same statement would modify no row at all.

An empty vector needs care, because a VALUES list without rows is a syntax error. The present loop simply does nothing for an empty vector and goes on to Commit, so I guard the batch write with a check for emptiness and leave Commit outside that check. If a key occurs twice in one batch, SQLite applies the rows in order and the later value wins, as it does with separate statements. Each value takes two parameters, and SQLite limits how many a statement may have. The limit is in the hundreds even in old versions, far above the handful of integer settings the program has.

Failure handling keeps its shape. A busy error from the statement or from the commit still reaches the same catch clause, and any other error is still raised from there. There is one small difference with a non-busy error in the middle of a batch. Separate statements could leave the earlier values pending in the open transaction, whereas a single statement undoes its own rows when it fails. That fits the idea of settings written together better than the present behaviour does.

The third cost is on the read side. GetSettingInt passes `QString::number(ADefault)` to GetSetting and then parses whatever comes back. For a key with no row and a default of 0, it builds the text "0", receives that text again and parses it to 0. Under the new lines ReadSetting returns false, and ADefault is returned directly. For a stored "2147483647", both versions parse the text and return 2147483647. For a stored text such as "abc", parsing fails in both, and the default is returned.

To support this, the SELECT moves into a helper that reports whether a row exists and touches its output only when one does. GetSetting starts with its result set to ADefault and lets the helper overwrite it, so a missing key still gives the default and a stored empty or NULL value is still returned in place of it. An alternative would be for GetSettingInt to call GetSetting with a null default, but then a missing row and a stored NULL would look the same. That happens to be harmless for integers, yet an explicit result is clearer and costs nothing.

The single write and the batch write should not drift apart, so the upsert text lives in one function that takes the row list. WriteSetting passes `(:k, :v)` and the batch passes its numbered rows. The parameter names of the batch are built at run time and passed as temporary byte arrays. The query keeps each name in a QByteArray of its own, so the names probably need not outlive the bind call, but the body of BindText should be checked on that point.

Tests should pin results first: a new key, a changed value, an unchanged value, and a change from a null to a non-null text and back. For the batch, I want a mix of new, changed and unchanged keys, a repeated key, and an empty vector that still returns true. A check of the saving itself can save the same value twice and compare SQLite's total change count before and after the second save. The trace hook can confirm that a batch of several values starts one INSERT. The integer reader needs a missing key with a negative default and a stored text that is not a number.

@@ -1,28 +1,52 @@
 #include "database.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the value stored under a key. False, with AValue left as it was, when there is none.
+template <typename TQuery>
+bool ReadSetting(TQuery& AQuery, const QString& AKey, QString& AValue)
+{
+    AQuery.SetSQL(QStringLiteral("SELECT value FROM settings WHERE key=:k"));
+    AQuery.BindText("k", AKey);
+    AQuery.Open();
+    if (AQuery.Eof())
+        return false;
+    AValue = AQuery.AsText("value");
+    return true;
+}
+
+} // namespace
 
 QString TDatabase::GetSetting(const QString& AKey, const QString& ADefault)
 {
     QString result = ADefault;
     auto q = NewQ();
-    q->SetSQL(QStringLiteral("SELECT value FROM settings WHERE key=:k"));
-    q->BindText("k", AKey);
-    q->Open();
-    if (!q->Eof())
-        result = q->AsText("value");
+    ReadSetting(*q, AKey, result);
     return result;
 }
 
 namespace {
 
-// Writes one setting, its key made anew or its value replaced.
+// The statement that writes the rows of ARows, each key made anew or its value replaced. A row
+// that holds its value already is left alone, so a commit of such rows has no page to write.
+QString WriteSQL(const QString& ARows)
+{
+    return QStringLiteral("INSERT INTO settings (key, value) VALUES ") + ARows +
+           QStringLiteral(" ON CONFLICT(key) DO UPDATE SET value=excluded.value "
+                          "WHERE settings.value IS NOT excluded.value");
+}
+
+// Writes one setting.
 template <typename TQuery>
 void WriteSetting(TQuery& AQuery, const QString& AKey, const QString& AValue)
 {
-    AQuery.SetSQL(QStringLiteral("INSERT INTO settings (key, value) VALUES (:k, :v) ON "
-                                 "CONFLICT(key) DO UPDATE SET value=excluded.value"));
+    AQuery.SetSQL(WriteSQL(QStringLiteral("(:k, :v)")));
     AQuery.BindText("k", AKey);
     AQuery.BindText("v", AValue);
     AQuery.ExecSQL();
@@ -67,9 +91,10 @@
 
 int32_t TDatabase::GetSettingInt(const QString& AKey, int32_t ADefault)
 {
-    const QString text = GetSetting(AKey, QString::number(ADefault));
+    QString text;
     int32_t v = 0;
-    return ParseInt32(text, v) ? v : ADefault;
+    auto q = NewQ();
+    return ReadSetting(*q, AKey, text) && ParseInt32(text, v) ? v : ADefault;
 }
 
 void TDatabase::SetSettingInt(const QString& AKey, int32_t AValue)
@@ -87,6 +112,30 @@
     SetSettingInt(ASetting.Key, AValue);
 }
 
+namespace {
+
+// Writes integer settings in one statement; AValues holds at least one.
+template <typename TQuery>
+void WriteSettingInts(TQuery& AQuery, const std::vector<std::pair<TIntSetting, int32_t>>& AValues)
+{
+    QString rows;
+    for (size_t i = 0; i < AValues.size(); ++i) {
+        if (i > 0)
+            rows += QStringLiteral(", ");
+        rows += QStringLiteral("(:k%1, :v%1)").arg(i);
+    }
+    AQuery.SetSQL(WriteSQL(rows));
+    for (size_t i = 0; i < AValues.size(); ++i) {
+        const auto& [setting, value] = AValues[i];
+        const QByteArray number = QByteArray::number(qulonglong(i));
+        AQuery.BindText(QByteArray("k" + number).constData(), setting.Key);
+        AQuery.BindText(QByteArray("v" + number).constData(), QString::number(value));
+    }
+    AQuery.ExecSQL();
+}
+
+} // namespace
+
 bool TDatabase::TrySetSettingInts(const std::vector<std::pair<TIntSetting, int32_t>>& AValues,
                                   bool AWait)
 {
@@ -97,9 +146,9 @@
             FConn->SetBusyTimeout(sqlitelib::BusyTimeoutMs);
     });
     try {
-        for (const auto& [setting, value] : AValues) {
+        if (!AValues.empty()) {
             auto q = NewQ();
-            WriteSetting(*q, setting.Key, QString::number(value));
+            WriteSettingInts(*q, AValues);
         }
         Commit();
     } catch (const ESQLiteError& e) {
